A ".txt" file saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", loads as a few stray characters and then stops. Nothing tells the user why. Please make such files load as their real text, in both little-endian and big-endian order. Characters that Windows-1251 cannot hold should be counted as they are for UTF-8 texts, and chapter headings should be found as usual. If the file breaks off in the middle of a two-byte unit, load what is whole and leave a note for the status bar. Text files without a UTF-16 mark must load exactly as they do now.

The ".txt" branch of `LoadTextFile` knows two kinds of bytes. It offers them to `decodeUtf8Text`, and when that declines, it treats them as Windows-1251, through `joinInPlace` when the line ends are already right and through `joinTextLines` otherwise. UTF-16 is neither kind. Its mark is FF FE or FE FF, and those bytes can never occur in valid UTF-8, so the first check declines and the file is read as Windows-1251.

What ruins the result is the NUL rule. `joinTextLines` ends the whole text at a NUL, and in UTF-16 every space, digit, Latin letter and line end carries a zero byte. A long book therefore shrinks to whatever precedes its first such character. The load still counts as a success, so neither the window nor the command line has anything to report.

Take a little-endian file holding "Да" and a line end: FF FE 14 04 30 04 0D 00 0A 00. Today the text stops at the zero after 0D, so the caller gets FF FE 14 04 30 04 0D 0A: two stray letters from the mark, three control bytes and a digit "0" before the line end. With the change, the mark is dropped, the units become the UTF-8 bytes D0 94 D0 B0 0D 0A, and `decodeUtf8Text` turns them into C4 E0 0D 0A, which is "Да" in Windows-1251 with its line end.

A big-endian "Hi" is FE FF 00 48 00 69. Today only the mark survives, so the result is FE FF 0D 0A. Afterwards it is "Hi" followed by CR LF. This case takes a different route, because `decodeUtf8Text` returns nothing for pure ASCII. That does no harm: ASCII bytes mean the same in UTF-8 and in Windows-1251, so the existing fallback finishes the job. I want a comment at that point, since it is not obvious that converted text can reach it.

I convert to UTF-8 first and let the existing path do the rest, instead of going straight from UTF-16 to Windows-1251. `decodeUtf8Text` already owns the question mark for a character Windows-1251 cannot hold, as well as the count in `replaced`. A second conversion table here could drift away from it. Both results also pass through `withHeadings`, so chapter headings are sought in the real text with no extra work. The price is a temporary `QString` and a second string, which is acceptable for a text file, and files without the mark pay only for a comparison of their first bytes.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would reach further, but it could also reinterpret files that load in a settled way today, and I prefer a rule that can be stated in one sentence. The theoretical cost is a Windows-1251 text that begins with the letters "яю" or "юя", because those are the same bytes as the two marks. No ordinary Russian text opens that way, so I accept it.

One overlap does need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would start with a NUL and come out empty. `utf16ByteOrder` therefore checks for those four bytes first and returns nothing, so the file keeps its present treatment. The comparison needs string view literals with an explicit length, because a plain C string would end at the first zero.

A file cut short can have an odd number of bytes after the mark. The loop in `utf16ToUtf8` takes only whole pairs, so it never reads past the end, and the lone byte is left out. `LoadReport` already has `notes` for what was skipped and why, so the branch appends a sentence there and still returns the text. Raising `Error` would be too harsh, since everything before the break is sound. For FF FE 41 00 42 the result is "A" with CR LF and one note. A file that holds nothing but the mark gives an empty text and no note, where today it gives the two mark letters as a line.

A unit that is half of a surrogate pair is left to Qt's own conversion to UTF-8, which probably writes a question mark for it. That still has to be checked, as does whether such a character should count as replaced. A valid pair needs no special handling, because `QString` stores UTF-16 itself and `toStdString` joins the pair.

The tests should pin down both byte orders with Cyrillic text, an ASCII-only file, a file holding only the mark, a character outside Windows-1251 with its count, a heading line that yields a chapter, and the odd byte with its note. One more should show that a UTF-32 file gives what it gives now. The signature of `LoadTextFile` stays, so callers need no change, but its description in the header says that anything other than UTF-8 is taken byte for byte, and that sentence deserves a follow-up.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 bool isDocumentExtension(const QString& ext) {
     return ext == QLatin1String(".doc") || ext == QLatin1String(".rtf") ||
            ext == QLatin1String(".html") || ext == QLatin1String(".htm");
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order of a UTF-16 text, as the byte-order mark at its start tells it; nothing
+// for bytes that do not begin with such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, but is not UTF-16.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE"sv) return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF"sv) return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 void tell(const std::function<void(const QString&)>& box, const QString& text) {
@@ -51,6 +70,22 @@
     QFile::remove(tempFile);  // a failed deletion is ignored; the folder goes with tempDir
     return bytes;
 }
+
+// The UTF-16 units that follow a byte-order mark, as UTF-8. A lone byte at the end,
+// half a unit, is left out.
+std::string utf16ToUtf8(std::string_view units, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text(static_cast<qsizetype>(units.size() / 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(units[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(units[at + low]);
+        *out++ = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text.toStdString();
+}
+
 // Makes the bytes what joinTextLines would give, in place, when that only takes a
 // CR LF after the last line: no NUL, and every line end CR LF already. False otherwise.
 bool joinInPlace(std::string& text) {
@@ -113,8 +148,17 @@
     };
     if (ext == QLatin1String(".txt")) {
         std::string bytes = readFileBytes(path);
+        // A UTF-16 text goes on as UTF-8, so that both are converted by the same rules.
+        if (const auto order = utf16ByteOrder(bytes)) {
+            const std::string_view units = std::string_view(bytes).substr(kUtf16MarkBytes);
+            if (units.size() % 2 != 0)
+                notes->append(QStringLiteral(
+                    "Файл обрывается на середине символа: последний байт пропущен"));
+            bytes = utf16ToUtf8(units, *order);
+        }
         if (auto decoded = decodeUtf8Text(bytes, replaced))
             return withHeadings(joinTextLines(*decoded));
+        // What is left is Windows-1251, or ASCII from a UTF-16 text, which reads the same.
         // Most files already are what joining their lines gives: no copy of them is made.
         if (joinInPlace(bytes)) return withHeadings(std::move(bytes));
         return withHeadings(joinTextLines(bytes));
